In the libudev function table, fourteen functions take a single pointer whose parameter name matches its struct name. Each of their rows still writes that name three times, across a parameter list and an argument list. State the name once per row, so the table is easier to read and extend. The forwarders must stay the same.

Every row of QV_UDEV_FUNCTIONS hands X a return type, a function name, a parenthesised parameter list and a parenthesised argument list. For most functions here the two lists carry no information beyond one word. The row for udev_device_get_action ends in (struct udev_device *udev_device), (udev_device), and the row for udev_monitor_get_fd repeats udev_monitor in the same way. Fourteen of the twenty-four rows have this shape. The repetition hides the rows whose lists really matter, such as udev_device_get_parent_with_subsystem_devtype with its three parameters.

I want one small helper macro that takes X, the return type, the function name and the struct name, and builds both lists from the struct name. A macro that expands only to the two lists would look simpler, but it would not work as an argument of X. The preprocessor counts the arguments of X before it expands them, so such a row would pass three arguments where QV_ONDEMAND_MEMBER and the other two consumers expect four. Passing X into the helper avoids this, because the helper's expansion already contains all four arguments when X is expanded. With QV_ONDEMAND_FORWARD as X, the short row for udev_device_get_action still becomes X(const char *, udev_device_get_action, (struct udev_device *udev_device), (udev_device)), which is exactly what the row says today. The row for udev_unref likewise still yields (struct udev *udev), (udev).

The two udev_list_entry functions also take a single pointer, but their parameter is called list_entry while the struct is udev_list_entry. I leave them written out, since folding them in would either rename the parameter or need another helper argument for just two rows. Rows with several parameters stay as they are, and so does udev_new, whose (void) and () cannot come from one name. The order of the rows does not change, so the members of Functions and the symbol lookups keep their order. The comment below the table says that both lists are spelled out, which would no longer hold for every row, so it has to mention the helper.

This needs no new runtime test, because the expanded text is the same. The useful check is a build of this source, ideally with a comparison of its preprocessed output before and after. The compiler also guards the short rows: the forwarders are extern "C" and libudev.h declares the same functions, so a row naming the wrong struct would conflict with the header's prototype and fail to compile.

@@ -4,37 +4,41 @@
 
 #include <libudev.h>
 
+// The row of a function whose only parameter is a pointer named like its struct.
+#define QV_UDEV_ONE_HANDLE(X, ret, name, handle) X(ret, name, (struct handle *handle), (handle))
+
 // return type, name, parameters, arguments
 #define QV_UDEV_FUNCTIONS(X) \
-    X(const char *, udev_device_get_action, (struct udev_device *udev_device), (udev_device)) \
-    X(const char *, udev_device_get_devnode, (struct udev_device *udev_device), (udev_device)) \
-    X(const char *, udev_device_get_devtype, (struct udev_device *udev_device), (udev_device)) \
+    QV_UDEV_ONE_HANDLE(X, const char *, udev_device_get_action, udev_device) \
+    QV_UDEV_ONE_HANDLE(X, const char *, udev_device_get_devnode, udev_device) \
+    QV_UDEV_ONE_HANDLE(X, const char *, udev_device_get_devtype, udev_device) \
     X(struct udev_device *, udev_device_get_parent_with_subsystem_devtype, (struct udev_device *udev_device, const char *subsystem, const char *devtype), (udev_device, subsystem, devtype)) \
     X(const char *, udev_device_get_property_value, (struct udev_device *udev_device, const char *key), (udev_device, key)) \
     X(const char *, udev_device_get_sysattr_value, (struct udev_device *udev_device, const char *sysattr), (udev_device, sysattr)) \
-    X(const char *, udev_device_get_syspath, (struct udev_device *udev_device), (udev_device)) \
+    QV_UDEV_ONE_HANDLE(X, const char *, udev_device_get_syspath, udev_device) \
     X(struct udev_device *, udev_device_new_from_syspath, (struct udev *udev, const char *syspath), (udev, syspath)) \
-    X(struct udev_device *, udev_device_unref, (struct udev_device *udev_device), (udev_device)) \
+    QV_UDEV_ONE_HANDLE(X, struct udev_device *, udev_device_unref, udev_device) \
     X(int, udev_enumerate_add_match_subsystem, (struct udev_enumerate *udev_enumerate, const char *subsystem), (udev_enumerate, subsystem)) \
-    X(struct udev_list_entry *, udev_enumerate_get_list_entry, (struct udev_enumerate *udev_enumerate), (udev_enumerate)) \
-    X(struct udev_enumerate *, udev_enumerate_new, (struct udev *udev), (udev)) \
-    X(int, udev_enumerate_scan_devices, (struct udev_enumerate *udev_enumerate), (udev_enumerate)) \
-    X(struct udev_enumerate *, udev_enumerate_unref, (struct udev_enumerate *udev_enumerate), (udev_enumerate)) \
+    QV_UDEV_ONE_HANDLE(X, struct udev_list_entry *, udev_enumerate_get_list_entry, udev_enumerate) \
+    QV_UDEV_ONE_HANDLE(X, struct udev_enumerate *, udev_enumerate_new, udev) \
+    QV_UDEV_ONE_HANDLE(X, int, udev_enumerate_scan_devices, udev_enumerate) \
+    QV_UDEV_ONE_HANDLE(X, struct udev_enumerate *, udev_enumerate_unref, udev_enumerate) \
     X(const char *, udev_list_entry_get_name, (struct udev_list_entry *list_entry), (list_entry)) \
     X(struct udev_list_entry *, udev_list_entry_get_next, (struct udev_list_entry *list_entry), (list_entry)) \
-    X(int, udev_monitor_enable_receiving, (struct udev_monitor *udev_monitor), (udev_monitor)) \
+    QV_UDEV_ONE_HANDLE(X, int, udev_monitor_enable_receiving, udev_monitor) \
     X(int, udev_monitor_filter_add_match_subsystem_devtype, (struct udev_monitor *udev_monitor, const char *subsystem, const char *devtype), (udev_monitor, subsystem, devtype)) \
-    X(int, udev_monitor_get_fd, (struct udev_monitor *udev_monitor), (udev_monitor)) \
+    QV_UDEV_ONE_HANDLE(X, int, udev_monitor_get_fd, udev_monitor) \
     X(struct udev_monitor *, udev_monitor_new_from_netlink, (struct udev *udev, const char *name), (udev, name)) \
-    X(struct udev_device *, udev_monitor_receive_device, (struct udev_monitor *udev_monitor), (udev_monitor)) \
-    X(struct udev_monitor *, udev_monitor_unref, (struct udev_monitor *udev_monitor), (udev_monitor)) \
+    QV_UDEV_ONE_HANDLE(X, struct udev_device *, udev_monitor_receive_device, udev_monitor) \
+    QV_UDEV_ONE_HANDLE(X, struct udev_monitor *, udev_monitor_unref, udev_monitor) \
     X(struct udev *, udev_new, (void), ()) \
-    X(struct udev *, udev_unref, (struct udev *udev), (udev))
+    QV_UDEV_ONE_HANDLE(X, struct udev *, udev_unref, udev)
 
 // Each row of the table above hands X four arguments: return type, name, parameter list and
 // argument list. The two lists sit in parentheses because commas inside parentheses do not split
 // macro arguments, so the three-parameter row of udev_device_get_parent_with_subsystem_devtype
-// still counts as four. Both lists are spelled out since one cannot serve as the other: udev_new
+// still counts as four. QV_UDEV_ONE_HANDLE writes both lists from its last argument; the other
+// rows spell both out since one cannot serve as the other: udev_new
 // takes (void) but is called with (). A row must agree with the prototype in libudev.h, with the
 // names in the same order in both lists. The table's name is passed without parentheses, so it is
 // not expanded at this point.
